Tts::synthesize waits for as long as the synthesiser runs. If espeak-ng starts but never exits, done is never called, nothing is logged, the process stays around, and the turn that waits for the speech gets no answer at all. We want one synthesis to have a bounded running time that allows more for longer texts. A synthesiser that exceeds it should be killed and treated as a failed synthesis: done gets empty bytes, an error line states the time limit, and the text is tried afresh on the next request. Runs that end in time must behave as they do now.

After process->start(), the outcome of a synthesis depends entirely on two signals of the QProcess. The finished handler logs a failed exit and calls finish, and the errorOccurred handler does the same for FailedToStart. A process that starts properly and then stalls emits neither signal. In that case finish is not called, done is not called, the QProcess is not scheduled for deletion, and the log says nothing.

This matters because the header promises that done gets the PCM, or empty bytes when synthesis failed. The chat code passes a lambda that carries its generation and the reply, so it presumably needs that call before it can go on with the turn. An empty result is something callers already have to expect, while silence without end is not. The stall should therefore become an ordinary failure.

I put a single-shot QTimer, the watchdog, next to each process and make it a child of the QProcess, so that both are destroyed together. Its timeout is connected straight to QProcess::kill. I do not call finish from the timeout. Killing the process makes QProcess emit finished with CrashExit, and the present handler already turns that into finish(false). Delivering from the timeout as well would mean two routes to done for one run, with a guard needed to keep the second one quiet. It would also schedule a QProcess for deletion while its program may still be running, and the QProcess destructor then blocks until the program is gone.

Blocking with waitForFinished and a timeout would be shorter, but it would stall the owning thread and could deliver done inside the call, which the header's thread contract rules out. I also prefer kill to terminate, because a program that is stuck may ignore a polite request, and a run that has exceeded its limit has no output worth saving.

The limit should follow the text, since a long reply legitimately takes longer than a short one. I allow 10000 ms for start-up on a busy machine and add 50 ms per character, counted by QString::size(). Speech synthesis normally runs far faster than the speech itself lasts, so both figures are generous. The aim is to catch a stall, not to police a slow run. The constants stay private to the source file, because the constructor takes only the program and the parent, and the header does not change.

Take the text 你好, which has two characters, and a program that sleeps for an hour. Today done is called only after that hour, and with a program that never exits it is not called at all. With the watchdog the limit is 10000 + 2 * 50 = 10100 ms. At about that time the process is killed, finished arrives with CrashExit, the log says that espeak-ng did not finish within 10100 ms, and done gets an empty QByteArray. For a text of 200 characters the limit is 20000 ms. If the program exits with code 1 after a moment, the log still gives the exit code and the standard error text.

The finished handler has to tell a killed run from one that failed by itself, because "exited with 9" would hide the real reason. A single-shot timer is inactive once it has fired, so watchdog->isActive() answers this without another flag. The handler has to ask before finish runs, because finish stops the timer. That stop matters too: deleteLater only takes effect later, and the watchdog should not fire for a run that is already settled.

There is a narrow race when the program exits cleanly just as the timer fires. The exit status is then still NormalExit with code 0, so ok is true and the sound is used, which is the right outcome. I start the watchdog before process->start(), so that a FailedToStart reported during that call finds a running timer and stops it. A killed run leaves pcm empty, so nothing enters the cache and the next request for the same text starts a new process. If the context is destroyed while the process hangs, the QPointer still suppresses done, but the process is now cleaned up.

A test can give the constructor a small script that replaces itself with a long sleep. It should check that done arrives exactly once with empty bytes, not before synthesize returns, and within a margin above the limit, because a default QTimer is only coarsely accurate. A second case should use a script that exits with a non-zero code at once and check that done comes promptly, well before the limit. The first case needs a little over ten seconds of real time, so it probably belongs with the slower tests.

@@ -2,7 +2,9 @@
  * Turns text into speech by running the configured synthesiser, decoding its output, resampling it
  * to the wire rate and caching the bytes per text. Every result, whether a fault, a cache hit or a
  * process result, reaches done later through a timer or a process signal. A QPointer on the
- * caller's context skips done once that object has been destroyed.
+ * caller's context skips done once that object has been destroyed. A synthesiser that is still
+ * running at the time limit of its text is killed, and done then gets empty bytes, as it does for
+ * any other failure.
  */
 #include "devserver/devserver_tts.h"
 
@@ -12,7 +14,22 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
+
 namespace orvela::devserver {
+
+namespace {
+
+// The time one synthesis may take, from the start of the process to its exit. Both parts are
+// generous: they are there to catch a synthesiser that hangs, not one that is slow.
+constexpr std::chrono::milliseconds kStartupAllowance{10000};
+constexpr std::chrono::milliseconds kAllowancePerCharacter{50};
+
+std::chrono::milliseconds timeLimit(const QString& text) {
+    return kStartupAllowance + kAllowancePerCharacter * text.size();
+}
+
+}  // namespace
 
 Tts::Tts(QString program, QObject* parent) : QObject(parent), program_(std::move(program)) {}
 
@@ -38,10 +55,15 @@
     process->setProgram(program_);
     process->setArguments({QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-s"),
                            QStringLiteral("150"), QStringLiteral("--stdout"), text});
-    // Shared by both signal handlers. It reads the process output only on success and caches only
-    // non-empty results, so a failed text is tried again next time. It then schedules the process
-    // for deletion and delivers pcm, which is empty on any failure.
-    auto finish = [this, process, guard, done, text](bool ok) {
+    const std::chrono::milliseconds limit = timeLimit(text);
+    auto* watchdog = new QTimer(process);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(limit);
+    // Shared by both signal handlers. It stops the watchdog, reads the process output only on
+    // success and caches only non-empty results, so a failed text is tried again next time. It then
+    // schedules the process for deletion and delivers pcm, which is empty on any failure.
+    auto finish = [this, process, watchdog, guard, done, text](bool ok) {
+        watchdog->stop();
         QByteArray pcm;
         if (ok) {
             if (const auto sound = readSound(process->readAllStandardOutput()))
@@ -55,14 +77,19 @@
         if (guard)
             done(pcm);
     };
-    connect(process, &QProcess::finished, this, [process, finish](int code, QProcess::ExitStatus status) {
-        const bool ok = status == QProcess::NormalExit && code == 0;
-        if (!ok)
-            logError(QStringLiteral("Failed to synthesise speech: espeak-ng exited with %1: %2")
-                         .arg(code)
-                         .arg(QString::fromLocal8Bit(process->readAllStandardError()).trimmed()));
-        finish(ok);
-    });
+    connect(process, &QProcess::finished, this,
+            [process, watchdog, limit, finish](int code, QProcess::ExitStatus status) {
+                const bool ok = status == QProcess::NormalExit && code == 0;
+                // The watchdog is inactive here only when it has fired and killed the process.
+                if (!ok && !watchdog->isActive())
+                    logError(QStringLiteral("Failed to synthesise speech: espeak-ng did not finish within %1 ms")
+                                 .arg(limit.count()));
+                else if (!ok)
+                    logError(QStringLiteral("Failed to synthesise speech: espeak-ng exited with %1: %2")
+                                 .arg(code)
+                                 .arg(QString::fromLocal8Bit(process->readAllStandardError()).trimmed()));
+                finish(ok);
+            });
     connect(process, &QProcess::errorOccurred, this, [process, finish](QProcess::ProcessError error) {
         // Only FailedToStart is handled here, because no finished signal follows it. Other errors,
         // such as a crash, are followed by finished, which calls finish itself.
@@ -71,6 +98,9 @@
         logError(QStringLiteral("Failed to synthesise speech: %1").arg(process->errorString()));
         finish(false);
     });
+    // The kill is followed by finished, which reports the failure and calls finish.
+    connect(watchdog, &QTimer::timeout, process, &QProcess::kill);
+    watchdog->start();
     process->start();
 }
 
